When the function given to `LaunchProcess::run` throws, nothing in the child stops the exception. It leaves `live` and unwinds into the code that called `run`, so the child goes on as a second copy of the program, and the parent never learns what went wrong. An exception that leaves the function should end the child there. The parent should get an empty report and a fault that gives the exception's message, the messages of exceptions nested in it, and the virtual time at which it was thrown. Reports and faults of launches that do not throw stay as they are.

`live` calls `body` with no handler around it, stores the result in `report`, writes it to the pipe and ends the process through `endAsACrashDoes`. That last step is what keeps the child from ever returning into the code it was forked from. It only works when `body` returns. If `body` throws, the exception skips the write loop and both calls of `endAsACrashDoes`, and it leaves a function that is meant never to return.

What follows depends on who called `run`. If a caller further up catches the exception, the child carries on with whatever the program does next, in parallel with the parent. A test runner is the obvious example, because it would run the remaining tests a second time. If nobody catches it, the child dies through `std::terminate`, and the parent probably reports only an abort signal. In neither case does the parent get the message, which is the one thing that explains the failure.

So the child needs a handler in `live`, and the text has to cross to the parent. Two channels already exist, the pipe and the `Shared` mapping. A character buffer in `Shared` would work, but it needs a fixed size and a rule for cutting long messages. The pipe takes text of any length and `watch` already collects it. I therefore send the message through the pipe and put only a flag into `Shared`, an atomic `threw` next to `hostTime`.

The two kinds of text cannot mix, because `body` either returns a report or throws. The handler sets `threw` before the first byte is written, so by the time the parent has reaped the child the flag tells it how to read what came through the pipe. A marker byte in front of the text would do the same job, but then ordinary reports would change on the wire and `watch` would have to strip it.

The write loop is needed twice now, so I move it into `endAfterWriting`, which writes a string and ends the process. The retry on short writes and `EINTR` stays, and so do status 1 for any other write error and status 0 once everything is written. For a thrown exception, status 0 means that the message is complete, not that the launch went well. The parent separates the two by `threw`. Using another exit status as the signal would be weaker, because a body can call `_exit` with any number itself, and one of the tests does so with 7.

The message comes from `escapedText`, which starts at `std::current_exception` and rethrows each link to read its `what()`. If the exception also derives from `std::nested_exception`, the loop goes on with the nested pointer and joins the messages with ", caused by: ". I follow the chain because an outer message such as "cannot open the archive" is often useless without the inner one. An object that is no `std::exception` gets a fixed phrase, and an empty `what()` becomes "no message".

Building that string allocates, and an allocation can fail, most likely when the original exception was `std::bad_alloc`. A second exception thrown inside the handler would escape from `live` and bring the whole problem back. For that reason `escapedText` is `noexcept`: a failure there ends the child by `std::terminate`, which by default is an abort, and the parent sees an ordinary crash. `endAfterWriting` allocates nothing and is `noexcept` too.

On the parent's side, `watch` returns the result of `endOf` directly when the pipe reaches its end. With the handler alone, that would return an empty fault and leave the exception's message in `report`, which would look like a successful launch. The decision goes into `Shared::faultOf`. Without `threw` it hands back the fault it was given and does not touch the text. With `threw` it empties the report in any case, and it builds the new fault if the child finished writing and some text arrived.

If the child dies while it describes the exception or writes the message, the text may be cut or missing. Then `faultOf` returns what `endOf` said, since the way the child died is the more reliable statement. The report is emptied there as well, so half a message never passes for a report.

The path that kills a stalled child needs the same care. If the body has started another process by a plain fork, that process can hold the write end of the pipe open after the child itself has exited, and `watch` then runs into its patience instead of the end of file. Today the result of `endOf` is thrown away at that point. I keep whether it was empty and pass that to `faultOf` together with the familiar "made no progress any more" text. A body that threw is then reported by its exception, and every other stall keeps its present wording.

There is also a narrow race: the child can throw, write and exit between the last poll and the `kill`. The parent has then read nothing, although the child ended well. `faultOf` checks for an empty message and falls back to the stall text, so the caller never sees empty parentheses. This relies on `escapedText` never returning an empty string, which is why it ends with a fallback phrase for the odd case in which `std::current_exception` gives nothing.

Two values show the difference. Suppose `body` reports a host time of 2500000000 and then throws `std::runtime_error("no such profile")`. Under the present lines the exception leaves `live` and nothing is written to the pipe. Under the new lines the pipe carries "no such profile", the report is empty, and the fault reads "threw an exception 2.500 seconds after its launch (no such profile)". If `body` returns "ready" instead, `threw` stays false, "ready" is the report and the fault is whatever `endOf` returns, just as now.

Catching means that the stack of `body` unwinds first, so its local destructors run before the handler does. If one of them waits for a thread that never ends, the child hangs there with `threw` still unset, and the parent's patience deals with it as with any other stall. An exception that escapes on another thread never reaches this handler and still ends in `std::terminate`. Replacing the terminate handler would cover that case too, but it would alter faults that are reported as signals today, so I leave it alone.

Tests should pin down the plain case with the exact fault text and an empty report, once with a host time reported before the throw and once without, where the time shows as 0.000. A nested exception should give both messages in order, and `throw 5` should give the fixed phrase. A message larger than the 4096 bytes read at a time would show that the text is collected whole. The fact that the test process goes on only once after the call follows from the child ending inside `live`.

@@ -3,9 +3,11 @@
  * parent watches whether the child still makes progress. The child's progress callback stores the
  * virtual host time in an anonymous shared mapping. The parent polls the pipe every half second
  * and compares that time and the processor ticks of the child's process tree with what it saw
- * last. It kills the child once either stands still for longer than the patience allows. run sets
- * up mapping and pipe and forks; live serves the child, watch the parent, and endOf reaps the
- * child and turns its status into a short fault text.
+ * last. It kills the child once either stands still for longer than the patience allows. When the
+ * function throws, the child sends the exception's message through the pipe instead of a report and
+ * marks it as such in the mapping; the parent makes a fault of it. run sets up mapping and pipe and
+ * forks; live serves the child, watch the parent, and endOf reaps the child and turns its status
+ * into a short fault text.
  */
 #include "rehearsal/LaunchProcess.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <poll.h>
@@ -26,13 +29,34 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 /// Lies in memory that both processes see.
 struct LaunchProcess::Shared {
     // Written by the child and read by the parent at the same time, hence atomic. It starts at 0
     // while watch starts with -1, so the parent's first look counts as progress.
     std::atomic<HostTime> hostTime{0};
+    // Set by the child before it writes to the pipe: what follows there is the message of an
+    // exception that left the body, and no report.
+    std::atomic<bool> threw{false};
+
+    /// The fault of a child that has been reaped: its exception if the body threw, else `otherwise`. `whole`
+    /// tells whether the child wrote its text to the end. Empties `text` if it is no report.
+    std::string faultOf(bool whole, std::string otherwise, std::string& text) const;
 };
+
+std::string LaunchProcess::Shared::faultOf(bool whole, std::string otherwise, std::string& text) const {
+    if (!threw)
+        return otherwise;
+    const std::string message = std::exchange(text, std::string());
+    // A child that died over its message has left a part of it at most; how it died says more then.
+    // An empty message was not read any more, for escapedText never gives one.
+    if (!whole || message.empty())
+        return otherwise;
+    // The host time stands since the throw. It is in nanoseconds, shown as seconds.
+    return formatted("threw an exception %.3f seconds after its launch (%s)",
+                     static_cast<double>(hostTime.load()) * 1e-9, message.c_str());
+}
 
 namespace {
 // A monotonic clock, so changes to the wall clock count neither as progress nor as idleness.
@@ -47,22 +71,60 @@
     for (;;)
         ::syscall(SYS_exit_group, status);
 }
-} // namespace
-
-void LaunchProcess::live(const std::function<std::string(const Progress&)>& body, Shared& shared, int pipe) {
-    // Each progress report overwrites the host time in the shared memory, where watch sees it.
-    const std::string report = body([&shared](HostTime time) { shared.hostTime = time; });
+
+/// Writes the whole of `text` into `pipe` and ends the process.
+[[noreturn]] void endAfterWriting(int pipe, const std::string& text) noexcept {
     std::size_t written = 0;
-    while (written < report.size()) {
-        const ssize_t count = ::write(pipe, report.data() + written, report.size() - written);
+    while (written < text.size()) {
+        const ssize_t count = ::write(pipe, text.data() + written, text.size() - written);
         // Short writes and EINTR are retried; any other error ends the child with status 1, which
         // endOf reports as an unexpected exit status.
         if (count < 0 && errno != EINTR)
             endAsACrashDoes(1);
         written += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
-    // Status 0 after the whole report is written is the only ending that endOf counts as good.
+    // Status 0 after the whole text is written is the only ending that endOf counts as good.
     endAsACrashDoes(0);
+}
+
+/// The message of the exception being handled, then those of the exceptions nested in it. Never empty.
+/// `noexcept`, so that a failure in here ends the child as a crash and does not leave `live` after all.
+std::string escapedText() noexcept {
+    std::string text;
+    std::exception_ptr next = std::current_exception();
+    while (next) {
+        if (!text.empty())
+            text += ", caused by: ";
+        try {
+            std::rethrow_exception(std::exchange(next, nullptr));
+        } catch (const std::exception& error) {
+            const char* const message = error.what();
+            text += *message != '\0' ? message : "no message";
+            // std::throw_with_nested adds this second base to what it throws.
+            if (const auto* outer = dynamic_cast<const std::nested_exception*>(&error))
+                next = outer->nested_ptr();
+        } catch (...) {
+            text += "something that is no std::exception";
+        }
+    }
+    // Some unwinding, such as the end of a thread, is no C++ exception and has no pointer.
+    if (text.empty())
+        text = "something that is no C++ exception";
+    return text;
+}
+} // namespace
+
+void LaunchProcess::live(const std::function<std::string(const Progress&)>& body, Shared& shared, int pipe) {
+    // Nothing may leave this function: the child would go on as a second copy of the caller.
+    try {
+        // Each progress report overwrites the host time in the shared memory, where watch sees it.
+        const std::string report = body([&shared](HostTime time) { shared.hostTime = time; });
+        endAfterWriting(pipe, report);
+    } catch (...) {
+        // The mark comes first, so that watch never takes the message for a report.
+        shared.threw = true;
+        endAfterWriting(pipe, escapedText());
+    }
 }
 
 LaunchProcess::Outcome LaunchProcess::run(const std::function<std::string(const Progress&)>& body,
@@ -117,9 +179,11 @@
             std::array<char, 4096> piece{};
             const ssize_t count = ::read(pipe, piece.data(), piece.size());
             // End of file means the child is done writing; endOf waits for it and judges how it
-            // ended.
-            if (count == 0 || (count < 0 && errno != EINTR))
-                return endOf(process);
+            // ended, and faultOf whether it wrote a report or the message of an exception.
+            if (count == 0 || (count < 0 && errno != EINTR)) {
+                const std::string fault = endOf(process);
+                return shared.faultOf(fault.empty(), fault, report);
+            }
             report.append(piece.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
         }
         const double now = realSeconds();
@@ -140,12 +204,16 @@
         if (now - lastWork <= patience.idle && now - lastProgress <= patience.busy)
             continue;
         ::kill(process, SIGKILL);
-        endOf(process);
+        // The child may have ended well before the signal: a process that it forked can hold the
+        // pipe open. If its body threw, that is the fault to tell.
+        const bool whole = endOf(process).empty();
         // The last host time seen, in nanoseconds, shown as seconds.
-        return formatted("made no progress any more %.3f seconds after its launch (%s)",
-                         static_cast<double>(lastTime) * 1e-9,
-                         now - lastWork > patience.idle ? "its threads wait for each other"
-                                                        : "it works, but time does not pass");
+        const std::string stalled =
+            formatted("made no progress any more %.3f seconds after its launch (%s)",
+                      static_cast<double>(lastTime) * 1e-9,
+                      now - lastWork > patience.idle ? "its threads wait for each other"
+                                                     : "it works, but time does not pass");
+        return shared.faultOf(whole, stalled, report);
     }
 }
 
